The folder, open and save choosers are given a path to start from, and that path goes to Qt even when its folder has been deleted, renamed or unmounted. The user can then land somewhere unrelated and has to navigate back by hand. When the starting folder is gone, each chooser should open in the closest folder above it that still exists. The save chooser should still propose the file name it was given. A file start whose folder exists, an existing folder and an empty start should behave as they do today.

The three choosers are thin wrappers. `chooseFolder`, `chooseOpenFile` and `chooseSaveFile` pass `start` straight to the matching static function of `QFileDialog`, and nothing between the caller and Qt looks at whether the path is still there. A start path is typically something remembered from earlier, so it is probably stale now and then: a folder gets renamed, a removable disk is taken out, a project is deleted.

As I understand Qt, its static functions cope with a missing last component, because they fall back to the parent directory. If the parent is missing too, they drop the path and use the last visited directory or the current one. The exact fallback may also vary with the platform's native dialog. I therefore don't want to depend on it, and would rather hand Qt a path that is known to be usable.

Take `/data/projects/2023/export` as the start for `chooseFolder`, where only `/data/projects` is left. Today `getExistingDirectory` receives the full dead path, and the user probably ends up in a directory that has nothing to do with the projects. With the new code it receives `/data/projects`, which is one step away from whatever replaced the old folder.

The core is a walk upwards. `nearestExistingFolder` makes the path absolute and clean, then tests it with `QFileInfo::isDir()` and moves to `absolutePath()` until a directory turns up. Testing `isDir()` instead of `exists()` matters, because a component may now be a plain file, and a chooser can't open inside a file. The walk simply continues past it, as it does past a dangling symbolic link.

The loop has to end even when nothing exists, for instance on a drive letter that is gone. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the candidate. That condition also guarantees that every further step works on a strictly shorter string. In that case the function returns an empty string, and the choosers fall back to the original `start`, which leaves the decision to Qt as before.

The folder chooser and the file choosers need different rules about when to step in. For a folder, `start` is good only if it is a directory itself. For a file, `start` may name a file that doesn't exist yet inside a folder that does, which is the normal case for saving. So `hasFolder` accepts the path when either it or its containing directory exists, and the file choosers then pass `start` through untouched.

Open and save also differ in what should happen to the file name. Suppose the start is `/data/old/report.txt`, with `/data` present and `/data/old` gone. For saving, the name is still a useful proposal, so `saveFileStart` gives `/data/report.txt`. For opening, keeping the name would be misleading: if `/data/report.txt` happens to exist, it is a different file, and the dialog would preselect it as though it were the one asked for. So `openFileStart` gives just `/data`.

Overwriting isn't a new concern in the save case. If a file with that name already sits in the surviving folder, the user sees that folder in the dialog, and `getSaveFileName` is still called without options, so its usual overwrite confirmation applies. The path only becomes a proposal, and nothing is written by the chooser.

An empty `start` needs care, because making it absolute would turn it into the current directory. Qt gives an empty directory argument its own meaning, so all three helpers return it unchanged before any walking starts. A start with a trailing slash, such as `/data/old/`, has an empty file name. `QDir::filePath` then returns the folder alone, so the save chooser opens in `/data` with no name proposed. A relative path is resolved against the current directory, so unless it climbs out with `..`, its walk reaches that directory at the latest if it still exists.

I considered replacing the static functions with a `QFileDialog` object on which the directory and the selected file are set separately. That would separate folder and name more cleanly, but it risks changing which dialog the desktop shows and how it is configured, for a problem that lies entirely in the argument. I also considered making callers validate their paths. The `DialogService` interface takes a plain `start` string, and its point is that callers don't deal with chooser details, so the check belongs here, next to the Qt calls.

One consequence is worth accepting knowingly: if nothing but the root directory survives, the chooser opens in `/`. I could treat the root as no match, but then the rule would have an exception that is hard to explain, and a root listing at least shows which top-level folder is missing. The cost of the walk is one directory check per path component, which is negligible beside opening a dialog. The comment at the top of the source should mention the behaviour too, since it summarises what the service does with its dialogs.

The helpers sit in the anonymous namespace, so no declaration changes and a test can't call them directly. A test would have to drive a real non-native chooser and inspect its directory while it is open. With a temporary directory it should pin down that two missing levels lead to the surviving ancestor, that saving keeps the name while opening drops it, and that an existing folder or an empty start reaches Qt unaltered. The return values need no new checks, since each function still returns exactly what the `QFileDialog` call gives.

@@ -2,11 +2,13 @@
  * Shows dialogs with Qt's own modal classes and opens folders through an external program. The
  * calls return when the dialog is closed or the program has ended, so the caller is blocked
  * meanwhile. ask() reports its answer as an index into the message's button list, and openFolder()
- * starts its process through m_runner.
+ * starts its process through m_runner. The choosers open in the nearest folder that still exists
+ * when the one they are to start in is gone.
  */
 #include "QtDialogService.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -27,6 +29,59 @@
     if (button.standard != QMessageBox::NoButton)
         return box.addButton(button.standard);
     return box.addButton(button.text, button.role);
+}
+
+// The first existing directory found from path upwards, path itself included; empty when not even
+// the root exists, as with a drive that is gone.
+QString nearestExistingFolder(const QString& path)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return candidate;
+        // The parent of a root is the root itself, so the walk ends when the path stops shrinking.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+}
+
+// Whether a file chooser can start at start: it is a folder, or names a file, existing or not, in
+// a folder that exists.
+bool hasFolder(const QString& start)
+{
+    const QFileInfo info(start);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The start functions give an empty start back as it is, because Qt then chooses the folder.
+QString folderStart(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    const QString folder = nearestExistingFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+QString openFileStart(const QString& start)
+{
+    if (start.isEmpty() || hasFolder(start))
+        return start;
+    // The file name is dropped: a file of that name in another folder is not the one meant.
+    return folderStart(start);
+}
+
+QString saveFileStart(const QString& start)
+{
+    if (start.isEmpty() || hasFolder(start))
+        return start;
+    const QString folder = nearestExistingFolder(start);
+    if (folder.isEmpty())
+        return start;
+    // The file name stays, as the proposal for the new file.
+    return QDir(folder).filePath(QFileInfo(start).fileName());
 }
 
 } // namespace
@@ -68,19 +123,19 @@
 
 QString QtDialogService::chooseFolder(QWidget* parent, const QString& caption, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, folderStart(start), QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogService::chooseOpenFile(QWidget* parent, const QString& caption, const QString& start,
                                         const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return QFileDialog::getOpenFileName(parent, caption, openFileStart(start), filter);
 }
 
 QString QtDialogService::chooseSaveFile(QWidget* parent, const QString& caption, const QString& start,
                                         const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    return QFileDialog::getSaveFileName(parent, caption, saveFileStart(start), filter);
 }
 
 int QtDialogService::run(QDialog& dialog)
